Several of the ad tests claim that a request or an event leaves `_allowBanner` or `_isFirstAd` unchanged. They start from just one value and then expect that same value, so code that writes that value goes unnoticed. A request that allows a hidden banner again, or an event that restores a used-up first ad, would pass. These tests should notice a wrong write in either direction. The fixture should also stop leaving a used-up first ad behind for later tests. This matters because a hidden banner must stay hidden.

The weak point is how the tests check that a flag is untouched. The test of the show requests makes its calls while `_allowBanner` is true, as its comment about SetUp says, and afterwards checks `EXPECT_TRUE(LumoAds::_allowBanner)`. That check notices a request that clears the flag. It cannot notice a request that sets the flag, because writing true over true leaves no trace.

The direction that is missed is the more important one. The class declares `_allowBanner` as cleared for good by `hideBanner`, and the banner callbacks read it on Java threads to decide whether a newly arrived banner is hidden again. If some request set it back to true, later banners would stay on screen although the app had hidden them.

A concrete case makes this clear. Suppose `setBannerToTop` contained the assignment `_allowBanner = true`. Under the present lines the flag starts as true, is still true after all the requests, and the test passes. Under the new lines there are two rounds. The round starting from true passes as before, but the round starting from false ends with true where `EXPECT_EQ` expects false, so the test fails, and its scoped trace says "banner hidden".

The interstitial event test has the same problem, with one blind side for each flag. It starts with `_allowBanner` false and `_isFirstAd` true, and expects exactly those values afterwards. If a dismissed interstitial set `_isFirstAd` back to true, the present check would read true and pass. If I add a second round with `_allowBanner` true and `_isFirstAd` false, the same mistake turns false into true and the comparison fails.

For that test I consider running all four combinations of the two flags, but two rounds with opposite values are enough for the purpose. Each flag then starts once as true and once as false, so an unconditional write of either value shows up in one of the rounds. The existing starting state stays as the first round. It matters by itself, because a banner event in that state would call `hideBanner`, and the test shows that interstitial events do not share that path.

The test of `showInterstitial` does check `_isFirstAd`, but it says nothing about `_allowBanner`. It already makes two requests for each value of `force`, so I can use those without another loop. The first request runs with the banner allowed and must leave it allowed, and the second runs with the banner hidden and must leave it hidden. `_isFirstAd` is still false at the second request, so the existing meaning of that step is preserved.

The banner events before a hide are supposed to do nothing, yet the test only looks at `_allowBanner` and the Java record. Here `_allowBanner` has to start as true, because that is the state the test is about, and the check already notices a clear. What is missing is `_isFirstAd`, so I run the events once with it true and once with it false, and compare it each time. The check of the Java record stays after both rounds and therefore covers the calls of both.

The banner events after a hide need a smaller addition. For a service with a banner wrapper, an event that set `_allowBanner` back to true would probably be noticed at the next event, because no hide would follow. For a service without a wrapper the expected record is empty in any case, so the same mistake would pass silently. Checking directly after each event that the flag is still false closes that gap for every route in the loop.

TearDown has a related omission. Its comment explains that the static members outlive the fixture, and it puts back `_AdServiceID` and `_allowBanner`, but it leaves `_isFirstAd` alone. After the test of the interstitial requests that flag is false, and it stays false for whatever runs next in the binary without this fixture's SetUp. With the assignment added, it is true again after every test of this fixture. The comment names what would leak, so it has to mention the used-up first ad as well. Since the second interstitial round and one banner round now also end with the flag false, the omission would otherwise matter more than it does today.

An alternative would be simply to swap the starting values, for example to run the show requests with the banner hidden only. I reject that because it would lose the direction that the tests cover now. Another option is one shared helper that runs an action for both values, but the tests differ in which flag has a fixed value and in what they do per round. Plain loops stay easier to read next to the surrounding tests.

One detail concerns the type of `_allowBanner`, which is a `std::atomic<bool>`. `EXPECT_TRUE` and `EXPECT_FALSE` convert it without trouble, but `EXPECT_EQ` would take the atomic itself by reference and would have to print it on failure. I therefore compare `_allowBanner.load()` with the expected value. `_isFirstAd` is a plain `bool` and can be compared directly.

All the new expectations should hold for the program as it stands. The show requests are documented to return at once, and only hiding the banner and the two readiness queries reach the Java wrappers, so starting with a hidden banner should cause no call either. The one expectation that rests on inference is that no event writes `_isFirstAd`. The event test already states that the events change nothing, and the value true already survives them, so I expect false to survive as well. The final checks on the trace and the Java record remain after the loops and cover the additional rounds too.

@@ -58,8 +58,9 @@
     }
     void TearDown() override {
         // The static members outlive the fixture, so later tests in this binary would otherwise
-        // start with a changed service or a disallowed banner.
+        // start with a changed service, a used-up first ad or a disallowed banner.
         LumoAds::_AdServiceID = 3;
+        LumoAds::_isFirstAd = true;
         LumoAds::_allowBanner = true;
         JvmTest::TearDown();
     }
@@ -136,12 +137,17 @@
 TEST_F(LumoAdsTest, FirstInterstitialRequestClearsTheFirstAdFlagAndShowsNothing) {
     for (bool force : {false, true}) {
         LumoAds::_isFirstAd = true;
+        LumoAds::_allowBanner = true;
         LumoAds::showInterstitial(force);
         EXPECT_FALSE(LumoAds::_isFirstAd);
+        EXPECT_TRUE(LumoAds::_allowBanner);
         // A second request, made with the flag already cleared, shows nothing either, with or
-        // without force.
+        // without force. The banner is hidden this time, so that a request that allows it again
+        // would be noticed too.
+        LumoAds::_allowBanner = false;
         LumoAds::showInterstitial(force);
         EXPECT_FALSE(LumoAds::_isFirstAd);
+        EXPECT_FALSE(LumoAds::_allowBanner);
     }
     // The native trace is checked as well as the Java record, so even an attempted call that never
     // arrived would be noticed.
@@ -153,18 +159,23 @@
     // Even with every stand-in ready to say yes.
     standins::setAnswer("com/lumoworks/library/AdMobTriggeredAdsWrapper", "isTriggeredAdsReady", "true");
     standins::setAnswer("com/lumoworks/library/VmaxInterstitialVideoWrapper", "isInterstitialVideoAvailable", "true");
-    LumoAds::showBanner();
-    LumoAds::setBannerToTop();
-    LumoAds::setBannerToBottom();
-    LumoAds::setBannerBackdropVisible(true);
-    LumoAds::setBannerBackdropVisible(false);
-    LumoAds::showCrossInterstitial();
-    LumoAds::showTriggeredAds();
-    LumoAds::showInterstitialVideo();
-    EXPECT_FALSE(LumoAds::isTriggeredAdsReady());
-    EXPECT_FALSE(LumoAds::isInterstitialVideoAvailable());
-    // The show requests and the backdrop and position settings leave the flag as SetUp set it.
-    EXPECT_TRUE(LumoAds::_allowBanner);
+    // Starting from true alone would not notice a request that allows a hidden banner again.
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "banner allowed" : "banner hidden");
+        LumoAds::_allowBanner = allowed;
+        LumoAds::showBanner();
+        LumoAds::setBannerToTop();
+        LumoAds::setBannerToBottom();
+        LumoAds::setBannerBackdropVisible(true);
+        LumoAds::setBannerBackdropVisible(false);
+        LumoAds::showCrossInterstitial();
+        LumoAds::showTriggeredAds();
+        LumoAds::showInterstitialVideo();
+        EXPECT_FALSE(LumoAds::isTriggeredAdsReady());
+        EXPECT_FALSE(LumoAds::isInterstitialVideoAvailable());
+        // The show requests and the backdrop and position settings leave the flag as it was.
+        EXPECT_EQ(LumoAds::_allowBanner.load(), allowed);
+    }
     EXPECT_THAT(trace.calls(), IsEmpty());
     EXPECT_THAT(standins::takeCalls(), IsEmpty());
 }
@@ -182,8 +193,13 @@
 // _allowBanner is still true from SetUp, and in that state neither a loaded nor a failed banner
 // causes a hide.
 TEST_F(LumoAdsTest, BannerEventsBeforeTheFirstHideDoNothing) {
-    for (const BannerEvent& event : kBannerEvents) standins::fire(event.wrapper, event.native, true);
-    EXPECT_TRUE(LumoAds::_allowBanner);
+    for (bool firstAd : {true, false}) {
+        SCOPED_TRACE(firstAd ? "first ad pending" : "first ad used up");
+        LumoAds::_isFirstAd = firstAd;
+        for (const BannerEvent& event : kBannerEvents) standins::fire(event.wrapper, event.native, true);
+        EXPECT_TRUE(LumoAds::_allowBanner);
+        EXPECT_EQ(LumoAds::_isFirstAd, firstAd);
+    }
     EXPECT_THAT(standins::takeCalls(), IsEmpty());
 }
 
@@ -199,6 +215,9 @@
         for (const BannerEvent& event : kBannerEvents) {
             SCOPED_TRACE(std::to_string(route.serviceId) + " " + event.wrapper + "." + event.native);
             standins::fire(event.wrapper, event.native, true);
+            // Checked directly, because a service without a banner wrapper makes no call that would
+            // show whether the banner is still disallowed.
+            EXPECT_FALSE(LumoAds::_allowBanner);
             const auto calls = standins::takeCalls();
             // The hide runs on the thread that delivered the event, hence eventThreadName in place
             // of "main". Services without a banner wrapper stay silent here too.
@@ -241,18 +260,24 @@
         {kKidozInterstitial, "onInterstitialDismissed"},
     };
     // With the banner disallowed, a banner event would call hideBanner. Starting from this state
-    // shows that interstitial events do not share that path.
-    LumoAds::_allowBanner = false;
-    LumoAds::_isFirstAd = true;
-    for (const BannerEvent& event : events) {
-        standins::fire(event.wrapper, event.native, true);
-        // Each event is sent a second time on the calling thread, after the delivery on a Java
-        // thread of its own.
-        standins::fire(event.wrapper, event.native, false);
-    }
-    EXPECT_FALSE(LumoAds::_allowBanner);
-    // A shown interstitial does not use up the first-ad flag; a showInterstitial request does.
-    EXPECT_TRUE(LumoAds::_isFirstAd);
+    // shows that interstitial events do not share that path. The second round starts with both
+    // flags the other way round, so that a write of either value to either flag is noticed.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "banner allowed, first ad used up" : "banner hidden, first ad pending");
+        const bool firstAd = !allowed;
+        LumoAds::_allowBanner = allowed;
+        LumoAds::_isFirstAd = firstAd;
+        for (const BannerEvent& event : events) {
+            standins::fire(event.wrapper, event.native, true);
+            // Each event is sent a second time on the calling thread, after the delivery on a Java
+            // thread of its own.
+            standins::fire(event.wrapper, event.native, false);
+        }
+        EXPECT_EQ(LumoAds::_allowBanner.load(), allowed);
+        // A shown interstitial does not use up the first-ad flag; a showInterstitial request does.
+        // Nor does any of the events restore a flag that is used up.
+        EXPECT_EQ(LumoAds::_isFirstAd, firstAd);
+    }
     EXPECT_THAT(trace.calls(), IsEmpty());
     EXPECT_THAT(standins::takeCalls(), IsEmpty());
 }
